Waits on a named event check its state every 5 ms, however long they last, and can overrun a short timeout by most of that interval. Make long waits check progressively less often, up to 32 ms apart, and end timed waits close to their timeout.

A named event is a small file that another process can set, so a wait on it has to poll. The loop in `WaitFor` calls `IsSet()`, compares the elapsed time with `timeoutMs`, and then always sleeps 5 ms. That fixed step serves neither end well. A wait that runs for seconds wakes about 200 times per second, and each wake-up probably costs a file read. A short wait cannot end before its current 5 ms sleep is over.

I want the pause to depend on how long the wait has already lasted. It starts at 1 ms, doubles after each sleep and stops growing at 32 ms, so an event that is set early is noticed sooner than today. The price is that an event set late in a long wait may be noticed up to about 32 ms after it is set, instead of about 5 ms. The ready event here is set by a separate tool process, whose start probably takes longer than that, so I accept the delay. Simply choosing a larger fixed step would make the overrun of short timeouts worse.

Growing pauses make clamping necessary, because an unclamped 32 ms sleep could overshoot by far more than today. For a finite timeout I therefore compute the time left and sleep for the smaller of that and the pause. With a timeout of 12 and an event that stays unset, and ignoring scheduling delay, the present loop checks at 0, 5, 10 and 15 ms and returns `WAIT_TIMEOUT` at 15. The new one checks at 0, 1, 3, 7 and 12 ms and returns at 12. A one-second wait drops from about 200 sleeps to about 36.

The state still has to be tested before the clock, so that a timeout of 0 sees a set event and an event set during the last sleep still counts. `INFINITE` must skip the deadline arithmetic altogether. Tests should pin down both results for a timeout of 0, and that an event set from another thread after the pause has reached its limit still ends the wait with `WAIT_OBJECT_0`. Checks on elapsed time need generous upper bounds, because the scheduler can lengthen any sleep.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -57,13 +58,21 @@
   // never cleared here, which makes the event manual-reset.
   DWORD WaitFor(DWORD timeoutMs) override {
     auto start = std::chrono::steady_clock::now();
+    // The pause between two checks doubles up to a limit, so a long wait costs few wake-ups.
+    const std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(32);
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
     for (;;) {
       if (IsSet()) return WAIT_OBJECT_0;
-      if (timeoutMs != INFINITE &&
-          std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-        return WAIT_TIMEOUT;
+      std::chrono::steady_clock::duration step = pause;
+      if (timeoutMs != INFINITE) {
+        const std::chrono::steady_clock::duration left =
+            std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::steady_clock::duration::zero()) return WAIT_TIMEOUT;
+        // The last sleep ends at the deadline; the state is then tested once more.
+        step = std::min(step, left);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(step);
+      pause = std::min(pause * 2, longestPause);
     }
   }
 
